The media palette's two context menus are put together by hand, while the rule that disables an entry when the browser has no selection sits in a separate list of command names. The two must agree byte for byte. A name misspelled or forgotten in that list silently leaves the entry enabled. Describe each entry of both menus once, with its title, command, tag and need for a selection, and let both the menus and the validation follow from that description. Titles, order, tags, translations and enabled states must stay as they are today.

The context menus and their validation are two halves of one thing, kept in two places. makeContextMenus adds the entries one call at a time, each with a title, a command and sometimes a tag. selectionCommands returns a separate list of the commands that are enabled only while the browser has a selection, and validateCommand consults that list.

The link between the halves is the exact spelling of a command, colon included, which the comment in selectionCommands says outright. Nothing enforces it. If someone adds a folder command to the menu and forgets the list, or writes the name there without its colon, contains() answers false and validateCommand falls through to its final return true. The entry is then enabled with nothing selected, and neither the build nor the menu says that anything is wrong.

The menu code itself is also harder to read than its content deserves. Plain commands go through the add lambda, but the submenus and the tagged separator are written out by hand with their own setCommand, setTag and connect calls. To learn that the browser's Open With entry has a command and the outline's has none, I have to compare two separated blocks of calls.

I want one description per entry, holding everything that varies: title, command, whether it needs a selection, tag, and the function that fills its submenu. A constant array of such descriptions per menu fits, because all of this is known at compile time. MenuEntry is a plain aggregate with default values, so each element names only the fields it uses, and a separator is simply an element without a title.

A smaller step would be to set a property on each QAction as it is added and read it back in validateCommand. I reject it because validateCommand receives a command name, and its QAction parameter is unnamed and unused today. A caller may validate a command that does not come from one of these menus, or do so before the menus exist. The answer therefore has to be derivable from the name alone, and constant arrays give that without any widget.

One command does not fit the menus. "openWithFinder:" is in the present selection list, yet neither menu has an entry for it, although the palette registers it as a command of its own. Deriving the rule from the entries alone would quietly enable it without a selection. commandNeedsSelection therefore names it explicitly before it searches the arrays, with a comment saying why it stands apart.

The search covers both arrays, although no outline entry needs a selection now. That way the flag means the same wherever it is set. A match requires both the flag and an equal command, so an entry such as "quickLook:", which has no flag, keeps its current answer of true with nothing selected.

Translation needs some care. Today the titles go through tr() inside a member function, so their context is KTMediaPaletteController. In the arrays they are marked with QT_TRANSLATE_NOOP under that same context, and KTMediaPaletteController::tr() translates them when the menu is built. Existing translations keep matching, and the text is still looked up when the palette builds its menus, not when the program starts.

Building then becomes a loop. addMenuEntry makes a separator, a submenu or a command action, and fillContextMenu gives that action its command and tag if it has them. The tag is still set only when it is not 0. After the loop, fillContextMenu connects aboutToShow to the same validation as before, which skips every action that has no command. The outline's Open With entry therefore stays enabled, as it does now.

These helpers can be free functions in the anonymous namespace because performCommand, validateCommand and the two submenu builders are public members of the controller. The class needs no new declaration. The lambdas capture the controller as a pointer by value, and the controller remains the context object of each connection, which is what the present connect calls use.

Since the arrays are constants, the compiler can check them. isWellFormed requires a command to end in a colon, allows an entry to lack a command only if it opens a submenu, and keeps commands and flags off separators. This does not catch every spelling mistake, but it does catch the missing colon, and it guarantees that a flagged entry has a command to compare with. The existing static_assert on the reveal tags concerns the entries too, so it moves next to the arrays, and prepareImageBrowserContextMenu keeps only a short remark.

Take "moveToTrash:" with nothing selected. At present selectionCommands() contains it, so validateCommand returns the result of hasSelection(), which is false. Under the new lines its entry carries needsSelection, and the answer is again false. Now suppose the name loses its colon. In the present list, the lookup of "moveToTrash:" fails and validateCommand returns true with nothing selected. In the array, the static_assert stops the build.

A test should pin down the answers of validateCommand with an empty browser: false for the eight names in the present list, including "openWithFinder:" and "openWithDummyAction:", and true for "quickLook:" and "addItemsToBrowser:". A second test should walk the actions of both menus and compare their order, titles, commands and tags. In particular, the second separator of the browser menu carries kRevealSeparatorTag, the other separators carry no tag, and both Open With entries carry kOpenWithMenuTag.

The remaining risk lies in carrying the entries over faithfully, since the arrays now decide what the user sees. I keep them in the order of the present calls and give the flag only to the seven browser entries whose commands are in the present list. With that, adding an entry means writing one element, with its selection rule right beside its command.

@@ -2,6 +2,8 @@
 // with the selected items (hand them to the Photo List, trash, move, copy, reveal, open), with
 // the context menus and their validation.
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,22 +70,114 @@
     return libraries;
 }
 
-// The commands enabled only while the browser has a selection.
-const QList<QByteArray> &selectionCommands() {
-    // validateCommand looks names up here by exact bytes, so they must match, colon included, the
-    // ones given to KTCommandRouter::setCommand. A command that is not in the list, such as
-    // quickLook:, stays enabled without a selection.
-    static const QList<QByteArray> commands{
-        "revealInFinder:",
-        "openWithFinder:",
-        "openWithDummyAction:",
-        "moveToTrash:",
-        "moveToFolderSelectedItems:",
-        "moveToFolderSelectedItemsAndRename:",
-        "copyToFolderSelectedItems:",
-        "copyToFolderSelectedItemsAndRename:",
+// One entry of a context menu: what it shows, what it does and when it can be used. The menus are
+// built from arrays of these, and validateCommand answers from the same arrays, so the rule of an
+// entry stands beside its command.
+struct MenuEntry {
+    // The source text, marked for translation in the palette's context and translated when the
+    // menu is made; null for a separator.
+    const char *title = nullptr;
+    // The command's name, colon included; null for an entry that is never validated.
+    const char *command = nullptr;
+    // Enabled only while the browser has a selection.
+    bool needsSelection = false;
+    // 0 for an entry without a tag.
+    int tag = 0;
+    // Fills the entry's submenu each time it is about to show; null for an entry without one.
+    void (KTMediaPaletteController::*buildSubmenu)(QMenu *) = nullptr;
+
+    constexpr bool isSeparator() const { return !title; }
+};
+
+constexpr MenuEntry kSeparator{};
+
+// The menu of the thumbnail browser, from top to bottom.
+constexpr MenuEntry kBrowserMenuEntries[] = {
+    {.title = QT_TRANSLATE_NOOP("KTMediaPaletteController", "Add to Photo List"),
+     .command = "addItemsToBrowser:"},
+    kSeparator,
+    // An entry that opens a submenu performs nothing itself. It carries a command all the same, so
+    // that it can be disabled when the browser has no selection.
+    {.title = QT_TRANSLATE_NOOP("KTMediaPaletteController", "Open With"),
+     .command = "openWithDummyAction:",
+     .needsSelection = true,
+     .tag = KTMediaPaletteController::kOpenWithMenuTag,
+     .buildSubmenu = &KTMediaPaletteController::buildOpenWithMenu},
+    {.title = QT_TRANSLATE_NOOP("KTMediaPaletteController", "Show in File Manager"),
+     .command = "revealInFinder:",
+     .needsSelection = true},
+    // Stays enabled without a selection.
+    {.title = QT_TRANSLATE_NOOP("KTMediaPaletteController", "Quick Look"),
+     .command = "quickLook:"},
+    // A separator with a tag, so that it can be shown or hidden with the reveal entries.
+    {.tag = KTMediaPaletteController::kRevealSeparatorTag},
+    {.title = QT_TRANSLATE_NOOP("KTMediaPaletteController", "Show in iPhoto"),
+     .command = "revealInIPhoto:",
+     .tag = KTMediaPaletteController::kRevealInIPhotoTag},
+    {.title = QT_TRANSLATE_NOOP("KTMediaPaletteController", "Show in Aperture"),
+     .command = "revealInAperture:",
+     .tag = KTMediaPaletteController::kRevealInApertureTag},
+    kSeparator,
+    {.title = QT_TRANSLATE_NOOP("KTMediaPaletteController", "Move to Trash"),
+     .command = "moveToTrash:",
+     .needsSelection = true},
+    {.title = QT_TRANSLATE_NOOP("KTMediaPaletteController", "Move to Folder\u2026"),
+     .command = "moveToFolderSelectedItems:",
+     .needsSelection = true},
+    {.title = QT_TRANSLATE_NOOP("KTMediaPaletteController", "Copy to Folder\u2026"),
+     .command = "copyToFolderSelectedItems:",
+     .needsSelection = true},
+    {.title = QT_TRANSLATE_NOOP("KTMediaPaletteController", "Move to Folder and Rename\u2026"),
+     .command = "moveToFolderSelectedItemsAndRename:",
+     .needsSelection = true},
+    {.title = QT_TRANSLATE_NOOP("KTMediaPaletteController", "Copy to Folder and Rename\u2026"),
+     .command = "copyToFolderSelectedItemsAndRename:",
+     .needsSelection = true},
+};
+
+// The menu of the library outline, from top to bottom.
+constexpr MenuEntry kOutlineMenuEntries[] = {
+    {.title = QT_TRANSLATE_NOOP("KTMediaPaletteController", "Read Library Again"),
+     .command = "reloadLibrary:"},
+    {.title = QT_TRANSLATE_NOOP("KTMediaPaletteController", "Remove Library\u2026"),
+     .command = "removeLibrary:"},
+    kSeparator,
+    // This entry has a tag but no command, so it is not validated and stays enabled.
+    {.title = QT_TRANSLATE_NOOP("KTMediaPaletteController", "Open With"),
+     .tag = KTMediaPaletteController::kOpenWithMenuTag,
+     .buildSubmenu = &KTMediaPaletteController::buildOpenLibraryWithMenu},
+    {.title = QT_TRANSLATE_NOOP("KTMediaPaletteController", "Open with Default Application"),
+     .command = "openLibraryWithFinder:"},
+    {.title = QT_TRANSLATE_NOOP("KTMediaPaletteController", "Show in File Manager"),
+     .command = "revealLibraryInFinder:"},
+};
+
+// Whether the fields of an entry fit together. Only an entry that opens a submenu may go without
+// a command, and one that needs a selection always has a command to be validated by.
+constexpr bool isWellFormed(const MenuEntry &entry) {
+    if (entry.isSeparator()) return !entry.command && !entry.needsSelection && !entry.buildSubmenu;
+    if (!entry.command) return entry.buildSubmenu && !entry.needsSelection;
+    return std::string_view(entry.command).ends_with(':');
+}
+
+static_assert(std::ranges::all_of(kBrowserMenuEntries, isWellFormed));
+static_assert(std::ranges::all_of(kOutlineMenuEntries, isWellFormed));
+
+// The reveal entries carry the item menus' tags, so their rule is the one of every item menu.
+static_assert(
+    KTMediaPaletteController::kRevealSeparatorTag == ktitemlist::ItemMenuLibrarySeparatorTag &&
+    KTMediaPaletteController::kRevealInIPhotoTag == ktitemlist::ItemMenuRevealInIPhotoTag &&
+    KTMediaPaletteController::kRevealInApertureTag == ktitemlist::ItemMenuRevealInApertureTag);
+
+// Whether the command is enabled only while the browser has a selection.
+bool commandNeedsSelection(const QByteArray &command) {
+    // It works on the selection like the entries that say so, but has no entry in either menu.
+    if (command == "openWithFinder:") return true;
+    const auto matches = [&command](const MenuEntry &entry) {
+        return entry.needsSelection && command == entry.command;
     };
-    return commands;
+    return std::ranges::any_of(kBrowserMenuEntries, matches) ||
+           std::ranges::any_of(kOutlineMenuEntries, matches);
 }
 
 // Unwraps browser items into library items, in order. A null wrapper, or one that stands for
@@ -110,6 +204,45 @@
     if (!sheet->isUp()) return;
     sheet->stageLabel()->setText(label);
     sheet->stopButton()->setToolTip(stopToolTip);
+}
+
+// Adds the action of one entry to the menu, connected to what the entry does. Its command and tag
+// are left to the caller.
+QAction *addMenuEntry(QMenu *menu, const MenuEntry &entry, KTMediaPaletteController *palette) {
+    if (entry.isSeparator()) return menu->addSeparator();
+    const QString title = KTMediaPaletteController::tr(entry.title);
+    if (entry.buildSubmenu) {
+        auto *submenu = new QMenu(title, menu);
+        QObject::connect(
+            submenu, &QMenu::aboutToShow, palette,
+            [palette, submenu, build = entry.buildSubmenu] { (palette->*build)(submenu); });
+        return menu->addMenu(submenu);
+    }
+    QAction *action = menu->addAction(title);
+    // The command is read back from the action when it is triggered and goes through
+    // performCommand with the action as sender.
+    QObject::connect(action, &QAction::triggered, palette, [palette, action] {
+        palette->performCommand(KTCommandRouter::command(action), action);
+    });
+    return action;
+}
+
+// Fills an empty context menu with the entries, in order, and has it validated when it opens.
+void fillContextMenu(QMenu *menu, std::span<const MenuEntry> entries,
+                     KTMediaPaletteController *palette) {
+    for (const MenuEntry &entry : entries) {
+        QAction *action = addMenuEntry(menu, entry, palette);
+        if (entry.command) KTCommandRouter::setCommand(action, QByteArray(entry.command));
+        if (entry.tag != 0) ktcontrols::setTag(*action, entry.tag);
+    }
+    // Enabled states are worked out anew each time the menu opens. An action without a command,
+    // such as a separator, keeps the state it has.
+    QObject::connect(menu, &QMenu::aboutToShow, palette, [palette, menu] {
+        for (QAction *action : menu->actions()) {
+            const QByteArray command = KTCommandRouter::command(action);
+            if (!command.isEmpty()) action->setEnabled(palette->validateCommand(command, action));
+        }
+    });
 }
 
 }  // namespace
@@ -591,67 +724,11 @@
 // --- Menus
 
 void KTMediaPaletteController::makeContextMenus() {
-    // Gives the action its command and, if not 0, its tag. The command is read back from the
-    // action when it is triggered and goes through performCommand with the action as sender, which
-    // is how openWith can reach the action's data.
-    auto add = [this](QMenu *menu, const QString &title, const QByteArray &command, int tag = 0) {
-        QAction *action = menu->addAction(title);
-        KTCommandRouter::setCommand(action, command);
-        if (tag != 0) ktcontrols::setTag(*action, tag);
-        connect(action, &QAction::triggered, this,
-                [this, action] { performCommand(KTCommandRouter::command(action), action); });
-        return action;
-    };
-    // Enabled states are worked out anew each time the menu opens. An action without a command,
-    // such as a separator, keeps the state it has.
-    auto validateOnShow = [this](QMenu *menu) {
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-            for (QAction *action : menu->actions()) {
-                const QByteArray command = KTCommandRouter::command(action);
-                if (!command.isEmpty()) action->setEnabled(validateCommand(command, action));
-            }
-        });
-    };
-
     m_imageBrowserContextMenu = new QMenu(m_imageBrowser);
-    QMenu *menu = m_imageBrowserContextMenu;
-    add(menu, tr("Add to Photo List"), "addItemsToBrowser:");
-    menu->addSeparator();
-    auto *openWith = new QMenu(tr("Open With"), menu);
-    QAction *openWithEntry = menu->addMenu(openWith);
-    // An entry that opens a submenu performs nothing itself. It carries a command all the same, so
-    // that validateOnShow can disable it when the browser has no selection.
-    KTCommandRouter::setCommand(openWithEntry, "openWithDummyAction:");
-    ktcontrols::setTag(*openWithEntry, kOpenWithMenuTag);
-    connect(openWith, &QMenu::aboutToShow, this, [this, openWith] { buildOpenWithMenu(openWith); });
-    add(menu, tr("Show in File Manager"), "revealInFinder:");
-    add(menu, tr("Quick Look"), "quickLook:");
-    QAction *separator = menu->addSeparator();
-    ktcontrols::setTag(*separator, kRevealSeparatorTag);
-    add(menu, tr("Show in iPhoto"), "revealInIPhoto:", kRevealInIPhotoTag);
-    add(menu, tr("Show in Aperture"), "revealInAperture:", kRevealInApertureTag);
-    menu->addSeparator();
-    add(menu, tr("Move to Trash"), "moveToTrash:");
-    add(menu, tr("Move to Folder\u2026"), "moveToFolderSelectedItems:");
-    add(menu, tr("Copy to Folder\u2026"), "copyToFolderSelectedItems:");
-    add(menu, tr("Move to Folder and Rename\u2026"), "moveToFolderSelectedItemsAndRename:");
-    add(menu, tr("Copy to Folder and Rename\u2026"), "copyToFolderSelectedItemsAndRename:");
-    validateOnShow(menu);
+    fillContextMenu(m_imageBrowserContextMenu, kBrowserMenuEntries, this);
 
     m_outlineContextMenu = new QMenu(m_libraryOutlineView);
-    QMenu *outline = m_outlineContextMenu;
-    add(outline, tr("Read Library Again"), "reloadLibrary:");
-    add(outline, tr("Remove Library\u2026"), "removeLibrary:");
-    outline->addSeparator();
-    auto *openLibraryWith = new QMenu(tr("Open With"), outline);
-    // This entry gets a tag but no command, so validateOnShow leaves it enabled.
-    QAction *openLibraryEntry = outline->addMenu(openLibraryWith);
-    ktcontrols::setTag(*openLibraryEntry, kOpenWithMenuTag);
-    connect(openLibraryWith, &QMenu::aboutToShow, this,
-            [this, openLibraryWith] { buildOpenLibraryWithMenu(openLibraryWith); });
-    add(outline, tr("Open with Default Application"), "openLibraryWithFinder:");
-    add(outline, tr("Show in File Manager"), "revealLibraryInFinder:");
-    validateOnShow(outline);
+    fillContextMenu(m_outlineContextMenu, kOutlineMenuEntries, this);
 }
 
 // Adjusts the browser's menu to the selection and says whether it may be shown at all. Callers
@@ -668,10 +745,7 @@
             if (item->mediaType() == KTMediaType::NotDetermined) return false;
         }
     }
-    // The reveal entries carry the item menus' tags, so their rule is the one of every item menu.
-    static_assert(kRevealSeparatorTag == ktitemlist::ItemMenuLibrarySeparatorTag &&
-                  kRevealInIPhotoTag == ktitemlist::ItemMenuRevealInIPhotoTag &&
-                  kRevealInApertureTag == ktitemlist::ItemMenuRevealInApertureTag);
+    // The reveal entries are found by the tags that kBrowserMenuEntries gives them.
     // The source of the first selected item decides for the whole selection which reveal entries
     // fit.
     ktitemlist::prepareItemContextMenu(*m_imageBrowserContextMenu, qsizetype(items.size()),
@@ -712,7 +786,7 @@
 // Commands on the selection need a browser with something selected. The others are always enabled,
 // and their methods return early when they find nothing to work on.
 bool KTMediaPaletteController::validateCommand(const QByteArray &command, QAction *) {
-    if (selectionCommands().contains(command))
+    if (commandNeedsSelection(command))
         return m_imageBrowser && m_imageBrowser->hasSelection();
     return true;
 }
